The report tests never check the position that `ExpandMacro` hands back. A caller resumes from it, so a wrong value would repeat or swallow template text. For recognised `@date` and `@pid` macros, pin both the replacement text and the resulting position, including macros that do not start the line.

`ExpandMacro` has two results: the text it returns and the new value of `*position`. Its contract is that `*position` enters as the 1-based position of the "@" and leaves on the last character of a recognised keyword. No test here calls it directly, so the second result is unchecked. `ExpandTemplateLine` probably relies on it, and an error there would show up only as a wrong whole line, without saying which of the two results is at fault.

I add a table test that calls `ExpandMacro` itself, rather than more whole-line inputs, because only a direct call can observe the position. Each row holds a line, the position of the "@", the expected last position and the expected text. The loop copies the starting position into a local variable, since the function changes it through the pointer, and then checks the text and the position separately. The table uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The rows cover where an off-by-one would hide. In "Until @date." the "@" is the seventh character, so the position must go from 7 to 11 and the text must be "Saturday 20-Nov-99". Today no check fails if that call leaves 12 behind; with the new row, 12 fails against 11. In "@pid@DATE" the second macro starts at 5 and ends at 9, which also covers a keyword in upper case directly after another macro. In "@@date" the call starts at the second "@", so it goes from 2 to 6.

"@date @pidgin" pins the prefix rule: starting at 7, the position must stop at 10, on the "d" of "pid", so that "gin" remains for the caller. The expected text there is "Corvane/W32 1.4". I keep the table to recognised keywords, because those are the ones for which the contract states where the position ends up. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "report/crc_key.h"
@@ -43,6 +44,28 @@
   };
   for (const auto& [line, expanded] : cases) {
     EXPECT_EQ(ExpandTemplateLine(line, day).View(), expanded) << line;
+  }
+}
+
+TEST(ReportFormat, MacroPositions) {
+  const os::LocalDate day{1999, 11, 20, 6};
+  struct Case {
+    const char* line;
+    std::size_t at;
+    std::size_t last;
+    const char* text;
+  };
+  // Positions are 1-based: "at" is the "@", "last" the final character of the keyword.
+  const Case cases[] = {
+      {"Until @date.", 7, 11, "Saturday 20-Nov-99"},
+      {"@pid@DATE", 5, 9, "Saturday 20-Nov-99"},
+      {"@@date", 2, 6, "Saturday 20-Nov-99"},
+      {"@date @pidgin", 7, 10, "Corvane/W32 1.4"},
+  };
+  for (const Case& c : cases) {
+    std::size_t position = c.at;
+    EXPECT_EQ(ExpandMacro(c.line, &position, day).View(), c.text) << c.line;
+    EXPECT_EQ(position, c.last) << c.line;
   }
 }
 
